The save transfer tests always hand the handler a transfer whose chunks have all arrived, so nothing checks that it waits for the rest. Reading, checking and storing a received save are exercised mostly through a whole transfer. The host's half is thinner still. No test shows when the host may count every machine as served, that it declines to send a save it cannot read, or that it hears of a successful delivery over the network. Please cover these cases so a regression points at the failing step, and keep every existing check.

The tests drive the joining machine's handler through a helper, Receive, that does everything in one go. It builds a CLargeFileTransfer, labels it, sets the total, gives it every chunk, and only then calls OnTransferStarted and runs three frames. The comment in Receive says so openly: all chunks are in before the handler hears of the transfer. That suits the question of what happens to finished data, but it leaves the ordinary order of events untested.

In a real chunked transfer the announcement comes first and the data follows, so the handler holds an incomplete transfer for some frames. If Update ever treated such a transfer as finished, it would refuse a good save because its packed bytes stop short. No test that goes through Receive can notice that, because the handler never sees an unfinished transfer.

A concrete size shows the gap. With kChunkSize at 1024, a packed save of 2500 bytes gives a total of (2500 + 1023) / 1024 = 3. Under the present Receive, the ranges starting at 0, 1024 and 2048 are all accepted before the hand-over, so done equals total from the first frame. In the new test only the first two are accepted before the hand-over, so 2 is compared with 3 and the handler has to wait. After the last range, which CopyRange clips to 452 bytes, the counts match and the save must load.

I therefore split Receive into parts instead of writing a second copy of it. Prepare builds and labels the transfer and sets its total, AcceptChunks feeds a range of chunks by index, and RunFrames updates the handler three times. Receive then combines them in the order it has today, so its callers get the same sequence. The alternative, an extra parameter on Receive for the number of chunks to hold back, would not let a test look at the handler between the two halves.

Holding back exactly the last chunk matters because I do not want the test to depend on how well the sample save compresses. If the packed save fitted into a single chunk, the total would be 1 and the handler would start with 0 chunks, which is still incomplete. The transfer belongs to the handler after OnTransferStarted, so the test uses its pointer only while the transfer is unfinished and must still be alive.

While the chunk is missing, the test expects neither HasLoaded nor HasFailed, no refusal in the log and an empty save folder. Checking only HasLoaded would be too weak, since a handler that refuses early has not loaded anything either. After the last chunk the test expects the save to be loaded and the stored file to equal m_save.

The second gap is that the free functions behind the handler are reached mostly through it. When a transfer test fails, it does not say whether reading, checking or storing went wrong. A small fixture, ReceivedSaveTest, calls them directly on the save that the base fixture makes. It needs no session, so a failure there cannot come from the network or from the handler.

For reading, ReadSaveBytes must give the bytes of start.brel, and FingerprintOfFile of that file must equal the fingerprint computed from the same bytes in memory. For a missing file, ReadSaveBytes must answer false. The label test pins how the fingerprint travels: the size goes as the transfer's data value and the digest beside it, and GetTransferFingerprint must give back what LabelSaveTransfer put in.

For checking, the good case compares the unpacked content with m_save. The failing cases are a missing blob, a blob that unpacks cleanly but holds m_save plus one more byte, and a good blob announced with the empty fingerprint, whose size is -1. The one with the extra byte is useful because its packing is sound, so it is the comparison with the announcement that has to reject it. For these I check that something was logged, not a particular text, because the declared contract promises a log line but not its wording.

Storing has a rule that the handler tests cannot show on their own: StoreReceivedSave answers false when the save is not at its path afterwards, even though the game may still be loaded from the received bytes. So the test stores m_save under a free name, stores it again under that name and expects true both times. It then tries a name that holds "another game" and expects false with that file unchanged. The final listing must hold only stored.brel and taken.brel, which also rules out a leftover temporary file. Writing taken.brel first creates the folder, so the test does not depend on who creates it.

On the host, a new test adds two machines to a server session and feeds their reports to a CSaveTransfers. With no report, HaveAllReceived is false. With the first machine done and the second at 0.5 and not done, it must still be false, and it becomes true only when the second machine reports done. As in the refusal test, the joining handler is reset first, because handlers are registered under one fixed id. The same test asks the host to send a save that does not exist and expects false.

The network tests already wait for a refusal to reach the host, but that search is a lambda inside one test, and a successful delivery has no counterpart. I move the search into the network fixture as HostHasReport, which takes the CChunkReceived query to apply, and HostHears keeps the sessions running until a match turns up. The refusal test then asks for IsRefused and the success test for IsDone. Both still require the report to come from this client's machine id.

HostHears also updates the transfer handler, which the old wait did not. The final report probably goes out by the time the save is loaded, but a report sent a frame later would be just as correct, and the test should not depend on that. The success test additionally expects no refusal at the host. I do not expect the opposite for the corrupted frame, namely that no done report precedes the refusal, because all the bytes do arrive there and a report of that may be legitimate.

No production code changes, and the existing expectations stay in place. What I rely on beyond these tests is the declared behaviour of the functions, in particular that HaveAllReceived goes by the session's machines and that storing over a different save answers false. If one of those checks failed, the declaration and the implementation would disagree, which is exactly what these cases are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks how a save sent by the host is verified, stored and loaded on a joining machine, and how
  * a refusal is reported. The fixtures make one real save per test; its packed bytes travel, while
- * the fingerprint describes the unpacked ones. Some tests push the chunks straight into the
- * transfer handler, others send the frame through two sessions and a file server on the loopback
- * address. The log manager and the large file port outlive a test, so the fixtures' teardown must
- * put them back.
+ * the fingerprint describes the unpacked ones. Some tests call the checks and the storing alone,
+ * some push the chunks straight into the transfer handler, and others send the frame through two
+ * sessions and a file server on the loopback address. The log manager and the large file port
+ * outlive a test, so the fixtures' teardown must put them back.
  */
 #include "source/game/savetransfer.h"
 
@@ -45,6 +45,11 @@
     return packed;
 }
 
+std::string BytesOf(const CByteBuffer& buffer)
+{
+    return std::string(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
 std::vector<std::string> FilesIn(const char* folder)
 {
     std::vector<std::string> names;
@@ -115,9 +120,9 @@
         SaveTransferFixture::TearDown();
     }
 
-    // A complete transfer of the packed bytes under the name and
-    // fingerprint, handed over and worked on for some frames.
-    void Receive(const CString& name, const CByteBuffer& packed, const CSaveFingerprint& fingerprint)
+    // A transfer under the name and fingerprint that expects the packed bytes but has none of them
+    // yet. It belongs to the handler once it is handed over.
+    CLargeFileTransfer* Prepare(const CString& name, const CByteBuffer& packed, const CSaveFingerprint& fingerprint)
     {
         auto* transfer = new CLargeFileTransfer(CID{CLargeFileTransfer::kIdType, ++m_transferNumber}, 1);
         transfer->SetSession(&*m_session);
@@ -126,13 +131,33 @@
         // would give 3499 / 1000 = 3, an even 2000 would give 2999 / 1000 = 2 and an empty buffer
         // 0.
         transfer->SetTotal((packed.GetSize() + CLargeFileTransfer::kChunkSize - 1) / CLargeFileTransfer::kChunkSize);
-        for (int from = 0; from < packed.GetSize(); from += CLargeFileTransfer::kChunkSize)
-            transfer->AcceptChunk(packed.CopyRange(from, from + CLargeFileTransfer::kChunkSize));
+        return transfer;
+    }
+
+    // The chunks from index first up to, not including, index end.
+    static void AcceptChunks(CLargeFileTransfer& transfer, const CByteBuffer& packed, int first, int end)
+    {
+        for (int chunk = first; chunk < end; ++chunk) {
+            const int from = chunk * CLargeFileTransfer::kChunkSize;
+            transfer.AcceptChunk(packed.CopyRange(from, from + CLargeFileTransfer::kChunkSize));
+        }
+    }
+
+    void RunFrames()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            m_transfers->Update();
+    }
+
+    // A complete transfer, handed over and worked on for some frames.
+    void Receive(const CString& name, const CByteBuffer& packed, const CSaveFingerprint& fingerprint)
+    {
+        CLargeFileTransfer* transfer = Prepare(name, packed, fingerprint);
         // All chunks are in before the handler hears of the transfer, so the frames below test
         // only what it does with finished data.
+        AcceptChunks(*transfer, packed, 0, transfer->GetTotal());
         m_transfers->OnTransferStarted(transfer);
-        for (int frame = 0; frame < 3; ++frame)
-            m_transfers->Update();
+        RunFrames();
     }
 
     std::optional<CSession> m_session;
@@ -152,6 +177,67 @@
     EXPECT_EQ(FingerprintOfFile("no such file").size, -1);
 }
 
+// The reading, checking and storing of a save by themselves, without a handler around them.
+class ReceivedSaveTest : public SaveTransferFixture
+{
+protected:
+    bool Unpack(const CByteBuffer* packed, const CSaveFingerprint& announced)
+    {
+        m_lines.clear();
+        m_content = CByteBuffer();
+        return UnpackReceivedSave("sent", announced, packed, m_content);
+    }
+
+    CByteBuffer m_content;
+};
+
+TEST_F(ReceivedSaveTest, AFileIsReadWholeAndHasTheFingerprintOfItsBytes)
+{
+    ASSERT_TRUE(ReadSaveBytes("start.brel", m_content));
+    EXPECT_EQ(BytesOf(m_content), m_save);
+    EXPECT_TRUE(FingerprintOfFile("start.brel") == m_fingerprint);
+    EXPECT_FALSE(ReadSaveBytes("no such file", m_content));
+}
+
+TEST_F(ReceivedSaveTest, ATransferCarriesTheNameAndTheFingerprint)
+{
+    CLargeFileTransfer transfer(CID{CLargeFileTransfer::kIdType, 1}, 1);
+    LabelSaveTransfer(transfer, "sent", m_fingerprint);
+    EXPECT_EQ(transfer.GetName(), "sent");
+    EXPECT_EQ(transfer.GetDataValue(), m_fingerprint.size);
+    EXPECT_TRUE(GetTransferFingerprint(transfer) == m_fingerprint);
+}
+
+TEST_F(ReceivedSaveTest, OnlyTheAnnouncedSaveIsUnpacked)
+{
+    const CByteBuffer packed = Pack(m_save);
+    EXPECT_TRUE(Unpack(&packed, m_fingerprint));
+    EXPECT_EQ(BytesOf(m_content), m_save);
+    EXPECT_EQ(CountRefusals(), 0);
+
+    EXPECT_FALSE(Unpack(nullptr, m_fingerprint));
+    EXPECT_FALSE(m_lines.empty());
+    // Packed without a fault, so only the comparison with the announcement can reject it.
+    const CByteBuffer other = Pack(m_save + "x");
+    EXPECT_FALSE(Unpack(&other, m_fingerprint));
+    EXPECT_FALSE(m_lines.empty());
+    EXPECT_FALSE(Unpack(&packed, CSaveFingerprint()));
+    EXPECT_FALSE(m_lines.empty());
+}
+
+TEST_F(ReceivedSaveTest, ASaveIsStoredUnlessADifferentOneHasTheName)
+{
+    WriteGameFile("save games/taken.brel", "another game");
+    // The second time the same save is there already, which is as good as storing it.
+    EXPECT_TRUE(StoreReceivedSave(ToBuffer(m_save), "save games/stored.brel"));
+    EXPECT_TRUE(StoreReceivedSave(ToBuffer(m_save), "save games/stored.brel"));
+    EXPECT_EQ(ReadGameFile("save games/stored.brel"), m_save);
+    EXPECT_FALSE(StoreReceivedSave(ToBuffer(m_save), "save games/taken.brel"));
+    EXPECT_EQ(ReadGameFile("save games/taken.brel"), "another game");
+    const std::vector<std::string> expected{"stored.brel", "taken.brel"};
+    EXPECT_EQ(FilesIn("save games"), expected);
+}
+
 TEST_F(SaveTransferTest, SaveIsWrittenIntoTheSaveFolderAndLoaded)
 {
     Receive("sent", Pack(m_save), m_fingerprint);
@@ -172,6 +258,26 @@
     EXPECT_TRUE(m_transfers->HasLoaded());
     EXPECT_EQ(ReadGameFile("save games/taken.brel"), "another game");
     EXPECT_EQ(FilesIn("save games"), std::vector<std::string>{"taken.brel"});
+}
+
+// An unfinished transfer is neither loaded nor refused; its last chunk completes it.
+TEST_F(SaveTransferTest, ASaveIsLoadedOnlyOnceItsLastChunkHasCome)
+{
+    const CByteBuffer packed = Pack(m_save);
+    CLargeFileTransfer* transfer = Prepare("slow", packed, m_fingerprint);
+    const int last = transfer->GetTotal() - 1;
+    AcceptChunks(*transfer, packed, 0, last);
+    m_transfers->OnTransferStarted(transfer);
+    RunFrames();
+    EXPECT_FALSE(m_transfers->HasLoaded());
+    EXPECT_FALSE(m_transfers->HasFailed());
+    EXPECT_EQ(CountRefusals(), 0);
+    EXPECT_EQ(FilesIn("save games"), std::vector<std::string>{});
+
+    AcceptChunks(*transfer, packed, last, last + 1);
+    RunFrames();
+    EXPECT_TRUE(m_transfers->HasLoaded());
+    EXPECT_EQ(ReadGameFile("save games/slow.brel"), m_save);
 }
 
 // Each refusal is logged once, and nothing is written or loaded.
@@ -223,6 +329,25 @@
     CSaveTransfers sending(host);
     sending.OnTransferRefused(3);
     EXPECT_TRUE(sending.HasFailed());
+}
+
+// A report of a part does not count, nor does one machine's report for another.
+TEST_F(SaveTransferTest, TheHostWaitsUntilEveryMachineHasTheWholeSave)
+{
+    m_transfers.reset();
+    CSession host(NetworkSessionParameters("Host", kSessionModeServer, 0));
+    const int first = host.AllocateMachineId();
+    const int second = host.AllocateMachineId();
+    host.AddMachine(first);
+    host.AddMachine(second);
+    CSaveTransfers sending(host);
+    EXPECT_FALSE(sending.SendSaveGame("no such save"));
+    EXPECT_FALSE(sending.HaveAllReceived());
+    sending.OnProgress(first, 1.0f, true);
+    sending.OnProgress(second, 0.5f, false);
+    EXPECT_FALSE(sending.HaveAllReceived());
+    sending.OnProgress(second, 1.0f, true);
+    EXPECT_TRUE(sending.HaveAllReceived());
 }
 
 // A host and a machine that joined it over 127.0.0.1; the host's side of
@@ -288,6 +413,27 @@
             [&] { return m_transfers->HasLoaded() || m_transfers->HasFailed(); });
     }
 
+    // Whether the host has a report of the client for which the query, such as IsDone, holds.
+    bool HostHasReport(bool (CChunkReceived::*query)() const)
+    {
+        // The list can hold other kinds of command, for which the cast yields null. The user must
+        // match too, so that only this client's report counts.
+        for (const auto* node = m_host->GetSessionCommands().GetHead(); node != nullptr; node = node->next) {
+            const auto* report = dynamic_cast<const CChunkReceived*>(node->value);
+            if (report != nullptr && (report->*query)() && report->GetUser() == m_client->GetMachineId())
+                return true;
+        }
+        return false;
+    }
+
+    // Send stops as soon as the client has loaded or failed, when its report may still be on the
+    // way, so the handler and both sessions run on until the host has it.
+    bool HostHears(bool (CChunkReceived::*query)() const)
+    {
+        return StepUntil([this] { m_transfers->Update(); m_host->Update(); m_client->Update(); },
+                         [this, query] { return HostHasReport(query); });
+    }
+
     std::optional<CSession> m_host;
     std::optional<CSession> m_client;
     CTcpServer m_files{0};
@@ -299,6 +445,8 @@
     Send(Pack(m_save), m_fingerprint);
     EXPECT_TRUE(m_transfers->HasLoaded());
     EXPECT_EQ(ReadGameFile("save games/hosted.brel"), m_save);
+    EXPECT_TRUE(HostHears(&CChunkReceived::IsDone));
+    EXPECT_FALSE(HostHasReport(&CChunkReceived::IsRefused));
     EXPECT_TRUE(m_game->GetState().IsLoadedFromSave());
 }
 
@@ -312,19 +460,7 @@
     EXPECT_EQ(CountRefusals(), 1);
     EXPECT_EQ(FilesIn("save games"), std::vector<std::string>{});
     EXPECT_FALSE(m_game->GetState().IsLoadedFromSave());
-    const auto refusedAtHost = [this] {
-        // The list can hold other kinds of command, for which the cast yields null. The user must
-        // match too, so that only this client's refusal counts.
-        for (const auto* node = m_host->GetSessionCommands().GetHead(); node != nullptr; node = node->next) {
-            const auto* report = dynamic_cast<const CChunkReceived*>(node->value);
-            if (report != nullptr && report->IsRefused() && report->GetUser() == m_client->GetMachineId())
-                return true;
-        }
-        return false;
-    };
-    // Send stops as soon as the client has failed, when its report may still be on the way, so
-    // both sessions run on until the host has it.
-    EXPECT_TRUE(StepUntil([this] { m_host->Update(); m_client->Update(); }, refusedAtHost));
+    EXPECT_TRUE(HostHears(&CChunkReceived::IsRefused));
 }
 
 } // namespace
